dockedBox and layOutWindow disagree about the same window. On a title strip narrower than designed, the full layout moves the view switches along with the strip's right edge and narrows the practice button, but dockedBox still returns their designed places, so a caller that asks control by control can put a switch past the edge. A root that is not docked gets its own stored size from dockedBox instead of the given area's. Let dockedBox give these controls the boxes that layOutWindow gives them, roots with a dock included. The results of layOutWindow and layOutArranged must stay the same.

There are two ways to learn where a control stands in the designed window. layOutWindow fills in the box of every control at once, and dockedBox answers for one control in its parent's client area. A front end should be able to use either one and see the same window. Today that is not so for two sorts of control: those at their own place in the title strip, and the roots.

The cause is in how dockedBox begins. When the design's dock is Dock::None, it returns the state's left, top, width and height at once, without looking at the area it was given. layOutArranged sends the same control through ownBoxOf together with the parent's width. On a strip narrower than DesignedClientWidth, ownBoxOf moves what stands in the strip's right half by the missing pixels, and its comment says that the practice button narrows there. dockedBox never reaches that code, so it knows nothing of the rule.

An example shows the difference. DesignedClientWidth is 1032, so a strip 732 pixels wide makes `narrower` equal to -300. Take a view switch in the strip with a designed left of 900. layOutWindow gives it a left of 600, while dockedBox for an area 732 wide still answers 900, which lies 168 pixels past the strip's right edge. With the change both give 600. At a width of 1032 or more `narrower` is not negative, so the answer stays 900 in both.

The roots differ for a similar reason. layOutArranged gives each root its own left and top with the arrangement's client size. dockedBox returns the stored size of a root that is not docked. If such a root is stored as 1032 by 701 at 0, 0 and the caller asks for an area of 800 by 600, dockedBox says 1032 by 701 today and will say 800 by 600. A root that has a dock goes through the dock passes in dockedBox instead, and when hidden it gets an empty box. It too will now stand at its own left and top with the area's size, whether it is visible or not, because that is what the full layout does with it.

The smallest repair would be to call ownBoxOf from the early return in dockedBox and to add a branch for roots beside it. I decide against that, because it would leave the rule for who stands where written out in two functions. The present disagreement comes from exactly that: one copy has the strip rule and the other does not. A third special case added later could drift apart in the same way.

The opposite extreme would be for dockedBox to lay out the whole window and pick one box from the result. That does not fit its signature, since it receives the parent's area and not the window's client size. It would also need a buffer for all the boxes, and docklayout.h promises that nothing here allocates. The work should stay with one parent's children.

So I give both functions the same walk over one parent's children. dockChildren already does this for the visible docked ones and can stop early when its callback returns true. I widen it into placeChildren, which first reports the children that take no room and then runs the dock passes as before. dockedBox stops at the control it was asked for, and layOutArranged stores every box it is handed.

Two questions then belong to Arranged, because the answers depend on the arrangement. takesRoom says whether a control is docked, visible and not a root. ownBoxOf becomes standingBoxOf and covers the rest: a root gets the area's size, a hidden docked control gets an empty box, and any other control gets its own place with the strip rule applied. It now takes the whole area instead of only a width, since a root needs the height as well. The model() accessor served only the visibility check in the old walk, so it goes.

The dock question is now asked of Arranged::dockOf throughout, where dockedBox used to read the design directly for its early return. For the control column and practice's column, dockOf follows the arrangement and not the design. The designed arrangement stands the column beside the drawing, which makes their dock Dock::Right. The walk already used dockOf for the passes, so the early return was the odd one out.

The order of the two loops does not disturb the docking. A child reported in the first loop never calls room.take, and the room is set up from the full area before the first pass. Visible docked children are still visited by pass and then in the order of childrenOf, so each gets the same room as before. The two loops test takesRoom in opposite senses, so a child is reported by one of them and not by both.

For layOutArranged the results stay the same. The roots are placed by a call for ControlModel::None with arrangement.client, which yields the same left, top and size that the separate root loop wrote. Controls at their own place get the same box from the parent's width, and hidden docked ones still get an empty box. The check against `count` stays in the callback, so a span shorter than the model is still filled only as far as it goes. The parent's width and height are copied into a BoxSize before its children are written, so no reference into `boxes` is held meanwhile.

The cost stays small. dockedBox now builds the designed arrangement for controls at their own place too, where it used to return early. layOutWindow already builds the same arrangement on each call, so this is probably cheap, and the walk itself uses only the stack. For a control that takes no room, the first loop ends as soon as the control is found, before any dock pass runs.

Among the callers, the lesson engine asks dockedBox for the paint box in the panel. That control is probably docked, in which case its answer comes from the same passes as before. The desktop shell's layout asks for its items by index with the size of their rectangle. If it includes the strip's undocked buttons, they will now follow the right edge in a narrow window, which is the point of the change. Whether the shell hands those buttons to dockedBox or places them some other way still has to be checked.

A test should lay out the window with layOutWindow at a client width below 1032 and compare every control's box with dockedBox, passing the parent's box size as the area, or the client size for a root. It should include a switch from the strip's right half and the practice button, because these two show the old disagreement. The same comparison at the designed size guards what already agrees. A hidden docked group is worth a case of its own, since its empty box now comes from standingBoxOf and no longer from a default-initialised result.

@@ -70,8 +70,6 @@
     Arranged(const ControlModel& model, const ScreenArrangement& arrangement)
         : m_model(model), m_arrangement(arrangement), m_parts(windowParts()) {}
 
-    const ControlModel& model() const { return m_model; }
-
     // The control column, or practice's column in its place: both stand where the arrangement
     // puts the column, at its extent, so that the drawing keeps its size (a new size would
     // reset the lesson) when the pupil goes to practise and back.
@@ -86,6 +84,13 @@
         return m_model.design(control).dock;
     }
 
+    // Whether a control takes room from its parent's client area: a visible docked one that
+    // is not a root.
+    bool takesRoom(int control) const {
+        return parentOf(control) != ControlModel::None && dockOf(control) != Dock::None &&
+               m_model.state(control).visible;
+    }
+
     // A docked control's width and height, of which its dock takes the one across its edge.
     BoxSize extentOf(int control) const {
         const ControlState& state = m_model.state(control);
@@ -101,16 +106,24 @@
         return {state.width, state.height};
     }
 
-    // The box of a control that stands at its own place in a parent `parentWidth` wide.
-    ControlBox ownBoxOf(int control, int parentWidth) const {
+    // The box of a control that takes no room, in its parent's client area of `area` pixels:
+    // a root has the area's size, a hidden docked control an empty box, and any other control
+    // stands at its own place.
+    ControlBox standingBoxOf(int control, BoxSize area) const {
         const ControlState& state = m_model.state(control);
+        if (parentOf(control) == ControlModel::None) {
+            return {state.left, state.top, area.width, area.height};
+        }
+        if (dockOf(control) != Dock::None) {
+            return {};
+        }
         ControlBox box = m_arrangement.fingerSized
                              ? fingerBox(m_model, control)
                              : ControlBox{state.left, state.top, state.width, state.height};
         // On a strip narrower than designed, what stands in its right half keeps its distance
         // to the right edge, so that the view switches stay on the screen; the practice button
         // narrows there, leaving the title its room (titlestrip.h).
-        const int narrower = parentWidth - DesignedClientWidth;
+        const int narrower = area.width - DesignedClientWidth;
         if (parentOf(control) == m_parts.titleStrip && narrower < 0) {
             if (keepsToStripEnd(m_model, control)) {
                 box.left += narrower;
@@ -127,16 +140,22 @@
     const WindowParts& m_parts;
 };
 
-// Calls `placed(child, box)` for each visible docked child of `parent`, in the order they
-// take their room, until it returns true.
+// Calls `placed(child, box)` once for each child of `parent`, whose client area has `area`
+// pixels, until it returns true: first for the children that take no room, then for the
+// visible docked ones in the order they take their room. ControlModel::None as the parent
+// gives the roots. The single box and the whole layout both come from here, so they agree.
 template <typename Placed>
-void dockChildren(const Arranged& arranged, int parent, BoxSize area, Placed&& placed) {
-    const ControlModel& model = arranged.model();
+void placeChildren(const Arranged& arranged, int parent, BoxSize area, Placed&& placed) {
+    const std::span<const int> children = childrenOf(parent);
+    for (const int child : children) {
+        if (!arranged.takesRoom(child) && placed(child, arranged.standingBoxOf(child, area))) {
+            return;
+        }
+    }
     Room room{0, 0, area.width, area.height};
-    const std::span<const int> children = childrenOf(parent);
     for (const Dock pass : DockPasses) {
         for (const int child : children) {
-            if (arranged.dockOf(child) == pass && model.state(child).visible &&
+            if (arranged.takesRoom(child) && arranged.dockOf(child) == pass &&
                 placed(child, room.take(pass, arranged.extentOf(child)))) {
                 return;
             }
@@ -150,22 +169,16 @@
     if (!isPlace(model, control)) {
         return {};
     }
-    const ControlState& state = model.state(control);
-    if (model.design(control).dock == Dock::None) {
-        return {state.left, state.top, state.width, state.height};
-    }
+    const ScreenArrangement designed = designedArrangement(model, area);
     ControlBox found;
-    if (state.visible) {
-        const ScreenArrangement designed = designedArrangement(model, area);
-        dockChildren(Arranged(model, designed), parentOf(control), area,
-                     [&found, control](int child, ControlBox box) {
-                         if (child != control) {
-                             return false;
-                         }
-                         found = box;
-                         return true;
-                     });
-    }
+    placeChildren(Arranged(model, designed), parentOf(control), area,
+                  [&found, control](int child, ControlBox box) {
+                      if (child != control) {
+                          return false;
+                      }
+                      found = box;
+                      return true;
+                  });
     return found;
 }
 
@@ -177,34 +190,18 @@
                     std::span<ControlBox> boxes) {
     const Arranged arranged(model, arrangement);
     const std::size_t count = std::min(model.size(), boxes.size());
-    for (const int root : childrenOf(ControlModel::None)) {
-        if (static_cast<std::size_t>(root) < count) {
-            const ControlState& state = model.state(root);
-            boxes[static_cast<std::size_t>(root)] = {
-                state.left, state.top, arrangement.client.width, arrangement.client.height};
-        }
-    }
+    const auto place = [&arranged, boxes, count](int parent, BoxSize area) {
+        placeChildren(arranged, parent, area, [boxes, count](int child, ControlBox box) {
+            if (static_cast<std::size_t>(child) < count) {
+                boxes[static_cast<std::size_t>(child)] = box;
+            }
+            return false;
+        });
+    };
+    place(ControlModel::None, arrangement.client);
     // A parent comes before its children: its box is in place when their turn comes.
     for (std::size_t parent = 0; parent < count; ++parent) {
-        const std::span<const int> children = childrenOf(static_cast<int>(parent));
-        if (children.empty()) {
-            continue;
-        }
-        const ControlBox& area = boxes[parent];
-        for (const int child : children) {
-            if (static_cast<std::size_t>(child) < count) {
-                boxes[static_cast<std::size_t>(child)] = arranged.dockOf(child) == Dock::None
-                                                             ? arranged.ownBoxOf(child, area.width)
-                                                             : ControlBox{};
-            }
-        }
-        dockChildren(arranged, static_cast<int>(parent), {area.width, area.height},
-                     [boxes, count](int child, ControlBox box) {
-                         if (static_cast<std::size_t>(child) < count) {
-                             boxes[static_cast<std::size_t>(child)] = box;
-                         }
-                         return false;
-                     });
+        place(static_cast<int>(parent), {boxes[parent].width, boxes[parent].height});
     }
 }
 
